The ways out of a level do not exclude one another. Two presses of Next before the scene load lands store the level twice, so the player skips a level. Next or Replay pressed during the half second after Home overrides the trip to the main menu, a second Home requests the fade again, and Resume puts the level back into play while the player is already leaving.

The first way out chosen should count. Until the scene has gone, further presses of Home, Replay, Next, Pause and Resume should do nothing. If the scene change does not happen, those controls must work again.

Home, Replay and Next each act as if they were the only control that could be pressed. None of them records that a way out has been chosen, so a second press runs the whole function again. Pause and Resume do not know about it either: OnPause looks only at LevelCheck, and OnResume looks at nothing. There is always a gap between the press and the departure, and every press in that gap takes effect.

For Replay and Next the gap is short. A load that game code requests takes effect at the end of the frame, or at the end of the next frame if it was requested between two. Next reads the stored level, writes level + 1 and then requests the load. Suppose the stored level is 3, the mode has 10 levels, and two presses arrive before the load lands. The first press stores 4, and the second reads 4 and stores 5, so the player never sees level 4. With the new lines the second press returns before it touches Preferences, and the stored level stays at 4.

For Home the gap is much longer, because WaitForHome waits kHomeDelay, which is 0.5 seconds, and then the fade runs. If Next is pressed 0.3 seconds after Home, the present code stores the next level and loads LoadingScene. The routine ends with its component, so MainMenu is never requested, although it was the player's first choice. A second Home starts a second WaitForHome, which requests the fade again while the first may still be running. Resume in the same gap hides the pause panel and sets LevelCheck to 0, which puts a level that is being left back into play. Under the new lines all three presses are ignored.

The choice has to be remembered somewhere, and the class declaration is not mine to change here, so the state goes into the unnamed namespace of this file. A bare bool would be wrong, because it would survive into the next level and lock its controls. A pointer to the GameManager is no better, since a later one could be allocated at the same address. I use Engine::sceneLoads(), which exists to tell one visit of a scene from the next. Once another scene has loaded, the recorded visit no longer matches and the controls are free without any clean-up.

LevelCheck looks like a candidate, but it cannot do this job. It is 1 while the pause panel is open and after the level has ended, which is exactly when the exit buttons are normally pressed. Refusing an exit because LevelCheck is 1 would refuse nearly every legitimate press.

The opposite risk is a lock that never opens. If the loading scene cannot be loaded, the player stays in the level and must still be able to press Home. So the choice made by Replay and Next also carries a last frame, the current frameCount() plus 1. Chosen in frame 200, it holds through frame 201. If the same visit is still active in frame 202, the load did not land and every control answers again. One extra frame is enough, because a load requested between frames lands at the end of the next one.

Home cannot use a frame limit, since its length depends on the delay and the fade. There the choice belongs to an object living inside the WaitForHome coroutine, whose constructor records it and whose destructor withdraws it. After requesting the fade, the routine waits one frame and goes on waiting while SimpleSceneFader::isSceneChanging is true. If MainMenu loads, the component leaves and the routine ends with it. If the fader refuses the name and fades back in, the loop finishes and the controls return. The wait comes before the test because a request without a fader object loads the scene directly at the end of that frame, and the flag is probably false then.

Tying Home's choice to the coroutine also covers failures. If ChangeSceneWithFade throws, unwinding destroys the object and Home can be pressed again. If Ads() throws because no ads wrapper is loaded, the routine never starts and nothing is recorded, just as nothing happens today. The destructor compares the visit before clearing, so a coroutine destroyed late cannot wipe a choice made in another scene.

In the shared load helper the order matters. The choice is recorded before LoadScene is called, because a call from outside game code may load the scene at once. Recording it afterwards would read the new scene's visit instead of that of the level being left. Nothing touches the component after that call, as nothing does now.

A file-level variable also outlives an engine, and a fresh engine probably counts its loads from zero again. A choice left from one run could then match a visit in the next. TypeBuilder::OnNewRun exists for this, so DescribeControls registers a reset next to the operations.

Tests should pin down that two Next presses before a frame raise the stored level by one, and that Home followed by Next or Replay within half a second still ends in MainMenu with the level unchanged. Resume after Home should leave the pause panel open and LevelCheck at 1. The controls of the next level should answer normally. Another test should make the main menu unavailable, let the fade come back, and check that Replay works. A single press of each control keeps its present result, including Next at the last level, which reloads without storing anything.

@@ -1,5 +1,8 @@
 // GameManager: the level's own controls — the instruction and the intro's end, the engine button's
-// picture, pause and resume, and the three ways out of a level (home, replay, next).
+// picture, pause and resume, and the three ways out of a level (home, replay, next), of which the
+// first one chosen counts.
+
+#include <limits>
 
 #include "ads/MaxSdkManager.h"
 #include "base/error.h"
@@ -16,6 +19,45 @@
 // Replay and the next level go through the loading scene, which moves on to the gameplay scene.
 constexpr const char* kLoadingScene = "LoadingScene";
 constexpr double kHomeDelay = 0.5;
+// A load asked for between two frames takes effect at the end of the next one.
+constexpr long long kLoadFrames = 1;
+
+// The way out of the level that has been chosen. It holds for one visit of the gameplay scene, so
+// the next level starts with its controls free, and not past lastFrame, so a load that does not
+// land gives the controls back.
+struct ChosenExit {
+    long long visit = -1;  // Engine::sceneLoads() in the level being left; -1 for none
+    long long lastFrame = 0;
+};
+ChosenExit chosenExit;
+
+// Whether the level is being left: its exits, pause and resume then do nothing.
+bool Leaving(const platform::Engine& engine) {
+    return chosenExit.visit == engine.sceneLoads() && engine.frameCount() <= chosenExit.lastFrame;
+}
+
+// Leaves the level through the loading scene. The choice is noted first: called from outside game
+// code, the load happens at once and the visit is then the next scene's.
+void LeaveThroughLoading(platform::Engine& engine) {
+    chosenExit = {engine.sceneLoads(), engine.frameCount() + kLoadFrames};
+    engine.LoadScene(kLoadingScene);
+}
+
+// Home as the chosen way out, for as long as its routine lives, however that ends.
+class HomeChosen {
+public:
+    explicit HomeChosen(const platform::Engine& engine) : visit_(engine.sceneLoads()) {
+        chosenExit = {visit_, std::numeric_limits<long long>::max()};
+    }
+    ~HomeChosen() {
+        if (chosenExit.visit == visit_) chosenExit = {};
+    }
+    HomeChosen(const HomeChosen&) = delete;
+    HomeChosen& operator=(const HomeChosen&) = delete;
+
+private:
+    long long visit_;
+};
 
 }  // namespace
 
@@ -28,7 +70,8 @@
         .Operation("OnResume", &GameManager::OnResume)
         .Operation("Home", &GameManager::Home)
         .Operation("Replay", &GameManager::Replay)
-        .Operation("Next", &GameManager::Next);
+        .Operation("Next", &GameManager::Next)
+        .OnNewRun([] { chosenExit = {}; });
 }
 
 void GameManager::CloseInstruction() {
@@ -63,7 +106,7 @@
 }
 
 void GameManager::OnPause() {
-    if (LevelCheck == 1) return;
+    if (LevelCheck == 1 || Leaving(engine())) return;
     GameplayBtn->SetActive(false);
     ControllerBtn->SetActive(false);
     DashboardBtn->SetActive(false);
@@ -76,6 +119,7 @@
 }
 
 void GameManager::OnResume() {
+    if (Leaving(engine())) return;
     // Whether or not the pause showed one: a banner left by anything else goes too.
     Ads().HideABanner();
     LevelPausePanel->SetActive(false);
@@ -86,23 +130,33 @@
 }
 
 void GameManager::Home() {
+    if (Leaving(engine())) return;
     Ads().HideABanner();
     StartRoutine(WaitForHome());
 }
 
 platform::Routine GameManager::WaitForHome() {
+    const HomeChosen chosen(engine());
     co_await platform::Wait(kHomeDelay);
     SimpleSceneFader::ChangeSceneWithFade(kMainMenu);
+    // The main menu's load ends this routine with its scene. Still here once the fade is over, the
+    // level has not been left and its controls work again.
+    do {
+        co_await platform::NextFrame();
+    } while (SimpleSceneFader::isSceneChanging);
 }
 
 void GameManager::Replay() {
+    if (Leaving(engine())) return;
     // The stored level is left as it is, so the loading scene brings the same level back.
-    engine().LoadScene(kLoadingScene);
+    LeaveThroughLoading(engine());
 }
 
 void GameManager::Next() {
+    // A second press before the load lands would store the level after the next.
+    if (Leaving(engine())) return;
     const int level = Preferences::Instance()->Level();
     if (level + 1 < HandOver::LevelCount(static_cast<int>(LevelThings.size())))
         Preferences::Instance()->Level(level + 1);
-    engine().LoadScene(kLoadingScene);
+    LeaveThroughLoading(engine());
 }
